When a server, or a proxy before it, answers only the first of several statements sent together and drops the rest without an error, the run misreads it. A dropped statement comes back as a failure with number 0 and an empty text, which explains nothing. askServerFacts also concludes that the connection takes several statements at once, and loses the packet size. A dropped statement should fail with words saying how many of the statements were answered. A connection that drops the second question should count as refusing several statements, with both questions then asked one at a time.

sendAll sends a text holding a known number of statements and reads one answer for each. The first answer comes with execute, and the others are fetched with next_result. Everything it learns on the way goes into a single bool named ok. After each answer, ok becomes true only if next_result returns nr_more_results, so every other return value looks the same to the next turn of the loop.

Those other values mean different things. One is an error, where the driver holds a number and a text. Another is the plain end of the answers: the server has finished, nothing went wrong, and there is nothing more to read. When the loop still expects an answer at that point, it takes the false branch and calls statementFailed with driver.errnum() and driver.error(). Since there is no error, that produces a failed result with errorNumber 0 and, in all likelihood, an empty error string.

A batch of three statements of which the server answers two shows this. Under the present lines the first two results succeed, next_result reports the end, and the third result is kFailed with number 0 and no words. The batch ends as kStoppedAtFailure. That ending is acceptable, but whoever reports the failure has nothing to say about it. With the new lines the third result carries "the MySQL server answered only 2 of the 3 statements sent together".

The worse consequence is in askServerFacts, which sends kAskCipher and kAskPacket together to learn whether the connection takes several statements at once. It looks only at whether the first answer succeeded, and its comment claims that the server got to the second question. A proxy that runs the first statement and silently drops the second passes that check. The state becomes kTaken, and facts.packetBytes stays empty because packetFrom gets a failed answer. From then on the connection is trusted with batches it will cut short. webmap/one_connection.cc goes by takesSeveralStatements and refusesSeveralStatements, so the wrong verdict reaches the code that decides how statements are sent.

I want the missing answer to be its own case from the moment it is noticed. The bool is the cause of the confusion, so I replace it with results that are passed as values. readAnswer returns a StatementResult, failureIn builds one from the error the driver holds, and two small functions, firstAnswer and nextAnswer, produce the answer for a position in the text. sendAll then only looks at what each result says: lost, failed or succeeded.

nextAnswer asks driver.more_results() before it calls next_result. If the server has announced nothing more, it returns leftOutAfter, which makes the failure with its words. If more is announced and next_result does not deliver it, that is a real error and failureIn reads it from the driver. I prefer this to comparing next_result with another of its codes, because the loop that drops queued answers already pairs the same two calls in this way.

askServerFacts still has to recognise the case afterwards. BatchResult and StatementResult are declared in the header, and I do not want to widen them for one internal question. The number is enough: errors from the server and from the client library all carry one, so among the results of sendAll a failure with number 0 and without connectionLost can only be a statement left out. wasLeftOut puts that test in one place. It also checks connectionLost, because the result of lostBeforeAnswer has no number either.

In askServerFacts the verdict kTaken now needs a first question that succeeded and a second that was not left out. A second question that the server refuses with an error of its own still counts as taken, because the server did get to it. That matters for a server that has no such variable but handles batches well. Indexing both.answered[1] is safe there. A loss before two answers has already returned, and when the first statement succeeds, sendAll always records what became of the second.

For a proxy that answers only the cipher question, the present lines give kTaken and no packet size. Under the new lines the condition fails, the first answer is not a failure, and control falls through to the part that asks one at a time. The cipher question goes out again alone, the state becomes kRefused, and the packet size comes from a statement of its own. This costs two more round trips on such a connection. I could keep the cipher answer already in hand, but then the fallback would need two entrances, and that is not worth one round trip.

The syntax error path keeps its meaning. A first result with kErrorParse still leads to the same fallback, and any other failure of the first question is still returned as the outcome. The only new condition is that a succeeded first answer must not be returned as a failure, which is why the check on kErrorParse now also asks whether the first one failed. In the left-out case alongAnswers stays as it was handed in. That is already so today, since it is filled only when the second question succeeded.

I considered sending the statements that were left out again, one by one, when an ordinary batch is cut short. I decide against it, because a missing answer does not prove that the statement was not run, and a repeated INSERT could do harm. The two questions are plain reads, so repeating them is harmless. I also leave the verdict alone when a later batch is cut short. The header says that askServerFacts is what finds out whether a connection takes several statements, and a batch that changed the verdict would make that comment false.

selectWebmap uses the same failure-building call, so it moves to failureIn as well and statementFailed can go. Its result is the same: the number, the text, and connectionLost decided by isClientLibraryError. The loss handling in sendAll also keeps its effect, with a lost statement going into batch.loss and not into batch.answered. The count in the new message covers everything sent in the text, so a USE put in front is counted too. That is correct, because it is one of the statements sent together.

Tests should cover a server stand-in that answers only the first statement of a text. askServerFacts should then succeed with the packet size set, refusesSeveralStatements should be true, and takesSeveralStatements should be false. A batch cut short after two of three statements should end in kStoppedAtFailure, with three results, connectionLost false on the last one, and the count in its text. A second question refused with a numbered error should still give kTaken, and a syntax error on the first should still lead to single questions.

The remaining details are small. The message uses std::to_string, so I include the string header directly. The comments on the connection's state and on kAskPacket should say what refusing looks like and why the mere presence of a second answer matters, since the verdict now rests on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/option_files.h"
@@ -286,29 +287,48 @@
          (error >= CER_MIN_ERROR && error <= CER_MAX_ERROR);
 }
 
-// A statement the server refused, or one whose answer never came: then the
-// connection cannot be trusted with another statement, whatever the words.
-void statementFailed(unsigned errorNumber, const std::string& error,
-                     StatementResult& result) {
-  result.outcome = StatementOutcome::kFailed;
-  result.errorNumber = errorNumber;
-  result.error = error;
-  result.connectionLost = isClientLibraryError(errorNumber);
-}
-
-// Reads the answer the driver holds into result: its rows, when it has any
-// (a NULL reads as ""), else the rows it matched. False, with the failure in
-// result, when the answer could not be read whole.
-bool readAnswer(mysqlpp::DBDriver& driver, StatementResult& result) {
+// The failure whose error the driver holds: a statement the server refused,
+// or one whose answer never came: then the connection cannot be trusted with
+// another statement, whatever the words.
+StatementResult failureIn(mysqlpp::DBDriver& driver) {
+  StatementResult failure;
+  failure.outcome = StatementOutcome::kFailed;
+  failure.errorNumber = static_cast<unsigned>(driver.errnum());
+  failure.error = driver.error();
+  failure.connectionLost = isClientLibraryError(failure.errorNumber);
+  return failure;
+}
+
+// The failure of a statement that the server left out: it answered the ones
+// before it in the same text, then ended its answers without an error, as a
+// proxy does that runs the first statement and drops the rest. The
+// connection is ready for more.
+StatementResult leftOutAfter(size_t answered, size_t statements) {
+  StatementResult failure;
+  failure.outcome = StatementOutcome::kFailed;
+  failure.error = "the MySQL server answered only " +
+                  std::to_string(answered) + " of the " +
+                  std::to_string(statements) + " statements sent together";
+  return failure;
+}
+
+// Whether a result of sendAll is such a failure: every error of the server
+// and of the client library has a number, this one has none.
+bool wasLeftOut(const StatementResult& result) {
+  return result.outcome == StatementOutcome::kFailed &&
+         !result.connectionLost && result.errorNumber == 0;
+}
+
+// The answer the driver holds: its rows, when it has any (a NULL reads as
+// ""), else the rows it matched; or the failure, when the answer could not
+// be read whole.
+StatementResult readAnswer(mysqlpp::DBDriver& driver) {
+  StatementResult result;
   MYSQL_RES* rows = driver.store_result();
   if (rows == nullptr) {
-    if (driver.errnum() != 0) {
-      statementFailed(static_cast<unsigned>(driver.errnum()), driver.error(),
-                      result);
-      return false;
-    }
+    if (driver.errnum() != 0) return failureIn(driver);
     result.matchedRows = driver.affected_rows();
-    return true;
+    return result;
   }
   const unsigned columns = mysql_num_fields(rows);
   while (MYSQL_ROW row = mysql_fetch_row(rows)) {
@@ -320,33 +340,46 @@
     }
   }
   mysql_free_result(rows);
-  return true;
+  return result;
+}
+
+// Sends text; the answer of its first statement.
+StatementResult firstAnswer(mysqlpp::DBDriver& driver,
+                            const std::string& text) {
+  if (!driver.execute(text.data(), text.size())) return failureIn(driver);
+  return readAnswer(driver);
+}
+
+// The answer of the statement after the answered ones, of the given number
+// sent together.
+StatementResult nextAnswer(mysqlpp::DBDriver& driver, size_t answered,
+                           size_t statements) {
+  // The end of the answers is no error to the driver: told apart here.
+  if (!driver.more_results()) return leftOutAfter(answered, statements);
+  if (driver.next_result() != mysqlpp::DBDriver::nr_more_results) {
+    return failureIn(driver);
+  }
+  return readAnswer(driver);
 }
 
 // Sends text, which holds the given number of statements (one, or several
 // on a connection that takes them so), on an open connection and reads each
 // answer in turn, the one way every answer is read: the first with the
 // query, the others as the next results. The server runs none after one
-// that fails.
+// that fails; one that it leaves out ends the batch as a failure, too.
 BatchResult sendAll(mysqlpp::DBDriver& driver, const std::string& text,
                     size_t statements) {
   BatchResult batch;
-  bool ok = driver.execute(text.data(), text.size());
   for (size_t i = 0; i < statements; ++i) {
-    StatementResult result;
-    if (ok) {
-      ok = readAnswer(driver, result);
-    } else {
-      statementFailed(static_cast<unsigned>(driver.errnum()), driver.error(),
-                      result);
-    }
-    if (!ok) {
-      if (result.connectionLost) {
-        batch.end = BatchResult::End::kLost;
-        batch.loss = result;
-        return batch;
-      }
-      batch.answered.push_back(result);
+    const StatementResult result =
+        i == 0 ? firstAnswer(driver, text) : nextAnswer(driver, i, statements);
+    if (result.connectionLost) {
+      batch.end = BatchResult::End::kLost;
+      batch.loss = result;
+      return batch;
+    }
+    batch.answered.push_back(result);
+    if (!result.succeeded()) {
       batch.end = BatchResult::End::kStoppedAtFailure;
       // The rest was never run; what may still be queued is read and
       // dropped, so that the connection is ready for more.
@@ -354,10 +387,6 @@
              driver.next_result() == mysqlpp::DBDriver::nr_more_results) {
       }
       return batch;
-    }
-    batch.answered.push_back(result);
-    if (i + 1 < statements) {
-      ok = driver.next_result() == mysqlpp::DBDriver::nr_more_results;
     }
   }
   batch.end = BatchResult::End::kAll;
@@ -394,7 +423,8 @@
 
 // The connection of a run on one connection: MySQL++'s connection, opened
 // with multi-statements, which database it has selected, and whether it
-// takes several statements at once.
+// takes several statements at once (kRefused: it finds a syntax error where
+// the second begins, or answers the first alone).
 struct RunConnection::State {
   enum class Several { kUnknown, kTaken, kRefused };
   WebmapConnectionValues values;
@@ -459,8 +489,7 @@
   if (state_->webmapSelected) return true;
   mysqlpp::DBDriver& driver = *state_->conn->driver();
   if (!driver.select_db(state_->values.databaseName.c_str())) {
-    statementFailed(static_cast<unsigned>(driver.errnum()), driver.error(),
-                    result);
+    result = failureIn(driver);
     if (result.connectionLost) close();
     return false;
   }
@@ -553,7 +582,9 @@
   return text;
 }
 
-// The second question of askServerFacts.
+// The second question of askServerFacts. That the server answers it at all
+// behind the first, were it with a refusal, shows that the connection takes
+// several statements at once.
 constexpr char kAskPacket[] = "SELECT @@max_allowed_packet";
 
 // The server's packet size from the answer of kAskPacket.
@@ -674,7 +705,10 @@
     if (both.end == BatchResult::End::kLost && both.answered.size() < 2) {
       return Asked::failed(lostBeforeAnswer());
     }
-    if (!both.answered.empty() && both.answered[0].succeeded()) {
+    // Two answers, or a failure that ended them: behind a first that
+    // succeeded there is always a second result.
+    const StatementResult& first = both.answered.front();
+    if (first.succeeded() && !wasLeftOut(both.answered[1])) {
       // The server got to the second question: it takes several statements
       // at once.
       state_->several = State::Several::kTaken;
@@ -689,9 +723,11 @@
       return facts;
     }
     // A server (or a proxy before it) that does not take several
-    // statements at once finds a syntax error where the second begins.
-    const StatementResult& first = both.answered.front();
-    if (first.errorNumber != kErrorParse) return Asked::failed(first);
+    // statements at once finds a syntax error where the second begins, or
+    // answers the first and leaves out the rest.
+    if (!first.succeeded() && first.errorNumber != kErrorParse) {
+      return Asked::failed(first);
+    }
   }
   // One at a time.
   const StatementResult cipher =
